When reports saved as PDF files end up in more than one folder, the closing message is wrong. It gives one folder, the one set most recently, and lists every file name under it, including files that were saved somewhere else. A supervisor then looks for client reports where they are not.

The message should show each folder with the files that are really in it, and long lists should still be cut short and counted. When all the files are in one folder, the message should keep its present wording and name the folder that holds them.

`tellSaved` announces whatever has gathered in `m_unreported` since its last call. For a single file it shows the full path, so that case is always right. For several files it prints a count, then `shownPath(m_folder)`, then the bare file names. The heading therefore comes from the current setting, while the names come from stored paths, and nothing checks that the two agree.

They can disagree because `savePdfFilesIn` assigns `m_folder` at any time and leaves the paths already gathered alone. Any files saved before that call are still in `m_unreported`, but their folder is no longer the one `tellSaved` prints. In `SupervisorReports.cpp` the same `ReportOutput` object supplies both the `print` callback and the `savePdfFilesIn` service, so a change of folder on an object that is already in use is at least possible there. I would still have to check whether that window's flow can really do it in the middle of a batch.

A concrete case: clients 1 and 2 are saved in `/home/u/Documents`, then `savePdfFilesIn("/media/usb")` is called, and clients 3, 4 and 5 follow. Today the message reads "5 reports were saved as PDF files in the folder", then `/media/usb`, then all five names. Two of those files are not on that drive. With the new code the text says "5 reports were saved as PDF files in 2 folders", followed by `/home/u/Documents` with two names and `/media/usb` with three.

A longer batch makes it worse. With 12 files in the first folder and 3 in the second, the present loop lists the first `ListedFiles` names, which is 10, and adds "and 5 more." All ten listed names belong to the first folder, yet the heading gives the second. So every name the supervisor reads is under the wrong folder, and the files that really are there are only counted.

There is also a case with only one real folder. If three files are saved, the folder is then changed, and nothing is saved afterwards, today's message names the new folder, which may not contain a single one of them. Handling only the message with several folders would leave this wrong. The one-folder branch must therefore take its folder from the files as well, and not from `m_folder`.

The information needed is already at hand: `saveAsPdf` appends the whole `path` to `m_unreported`, so `QFileInfo` can give both folder and name. I considered remembering a folder beside each path, but that needs a new member in the class and would duplicate what the path says. Calling `tellSaved` from inside `savePdfFilesIn` would also keep the two in step, but it would put up a message box in the middle of a batch, at a moment the caller did not choose. Working from the paths when the message is composed avoids both problems.

So I add a local `byFolder` that turns the path list into `SavedFolder` entries, each with a folder and its file names. Folders come in the order in which they were first used, and names keep the order in which they were saved. If the supervisor goes from one folder to another and back, the later files join the first entry instead of opening a third. A linear search is enough, since a batch will hardly ever touch more than two folders.

The limit on listed names needs some thought once there are several lists. Applying `ListedFiles` to each folder would make the box grow with the number of folders, and using it up in order could leave the last folder without any names. I divide the room that is left by the number of folders still to come. In the batch of 12 and 3, the first folder gets 10 / 2 = 5 names and "and 7 more."; 5 places remain, so the second shows all 3 of its names.

When the first folder needs less than its share, the rest goes on to the next. In the batch of 2 and 3, the first uses 2 of its 5 places, which leaves 8 for the second. Up to ten folders, the total never exceeds 10 and each folder still gets at least one name. Beyond ten folders the division would give zero, so `std::max` keeps the share at one: a folder heading with no name under it would tell the supervisor nothing. The box then exceeds ten names slightly, which I accept for so unlikely a case.

With one folder the message must keep its wording, because the task asks for it and probably some tests rely on it. That branch uses the same format string as before, and `nameLines` called with `ListedFiles` produces the same names and the same "and %1 more." line as the old loop. One small difference remains: `QFileInfo::path()` has no trailing separator, so a folder that was set with one is now shown without it. The branch for a single file is unchanged.

The message for several folders does not start with `why`. After construction the folder changes through `savePdfFilesIn`, which also sets `m_pdfOnly`, and `why` is empty whenever `m_pdfOnly` is true. Prefixing it there would suggest a combination that does not arise. Capitalizing the first character still works, since this text begins with a count and `toUpper` leaves a digit as it is.

Folders are compared by their path text. One directory reached through two spellings, for example through a symbolic link, would appear as two folders. Each heading would still be a path at which its files can be found, so nothing false is said. Resolving canonical paths would mean touching the disk while the message is being built, possibly a drive that has just been removed, and it could show the supervisor a path they never chose. I leave that out.

A test should save two reports in one folder, call `savePdfFilesIn` with another, save three more, and check that each name follows its own folder in the text. A second should change the folder after the last save and expect the old folder in the message. A third should use 12 and 3 files and pin five names, "and 7 more." and the three remaining names. The present one-folder text, including the case of more than ten files, deserves an exact comparison, so that the shared helper cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * offers PDF files once, and a yes holds for every later client of the same ReportOutput.
  * saveAsPdf picks a file name no other file has, records the path and writes an audit entry.
  * tellSaved announces the paths gathered since its last call and then forgets them, so it can
- * follow a single report or a whole batch.
+ * follow a single report or a whole batch. It goes by the paths themselves, not by the folder set
+ * at that moment: files saved in several folders are listed under the folder each one is in.
  */
 #include "ReportOutput.h"
 
@@ -19,15 +20,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
-// At most this many file names are listed; the rest are only counted.
-constexpr int ListedFiles = 10;
+// At most this many file names are listed, shared among the folders they are in; the rest are only
+// counted. Should there be more folders than this, each still gets one name.
+constexpr qsizetype ListedFiles = 10;
+
+// Files that were saved in the same folder: their names, in the order they were saved.
+struct SavedFolder {
+    QString folder;
+    QStringList names;
+};
 
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files at `paths` put together by folder; the folders come in the order they were first used.
+QList<SavedFolder> byFolder(const QStringList& paths)
+{
+    QList<SavedFolder> folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const SavedFolder& f) { return f.folder == folder; });
+        if (known == folders.end()) {
+            folders << SavedFolder{folder, QStringList()};
+            known = folders.end() - 1;
+        }
+        known->names << file.fileName();
+    }
+    return folders;
+}
+
+// One line for each of the first `room` names, and one that counts the rest, if any. Every line
+// starts with its line break, so the result can follow a heading directly.
+QString nameLines(const QStringList& names, qsizetype room)
+{
+    QString lines;
+    for (qsizetype i = 0; i < names.size() && i < room; ++i)
+        lines += QLatin1Char('\r') + names[i];
+    if (names.size() > room)
+        lines += QStringLiteral("\rand %1 more.").arg(names.size() - room);
+    return lines;
 }
 } // namespace
 
@@ -43,7 +84,8 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// From here on, print skips the printer and saves every report as a PDF file.
+// From here on, print skips the printer and saves every report as a PDF file. Files saved before stay
+// in the folder they went to, and tellSaved still names that folder for them.
 void ReportOutput::savePdfFilesIn(const QString& folder)
 {
     m_folder = folder;
@@ -113,7 +155,8 @@
     const PrintOutcome saved = PrintReport(m_ctx.programDir, pdf);
     if (!saved.printed())
         return noPrinter.isEmpty() ? saved.message : noPrinter + QLatin1Char(' ') + saved.message;
-    // m_saved keeps every path; m_unreported keeps only those tellSaved has not announced yet.
+    // m_saved keeps every path; m_unreported keeps only those tellSaved has not announced yet. Both hold
+    // the path with its folder, because m_folder may be another one by the time the files are announced.
     m_saved << path;
     m_unreported << path;
     m_ctx.client.audit(QStringLiteral("report-saved-pdf"), client,
@@ -127,17 +170,28 @@
     if (m_unreported.isEmpty())
         return;
     const QString why = m_pdfOnly ? QString() : QStringLiteral("There is no printer, so ");
+    const QList<SavedFolder> folders = byFolder(m_unreported);
     QString text;
     if (m_unreported.size() == 1) {
         text = why + QStringLiteral("the report was saved as the PDF file\r%1").arg(shownPath(m_unreported.first()));
-    } else {
+    } else if (folders.size() == 1) {
         text = why + QStringLiteral("%1 reports were saved as PDF files in the folder\r%2\r")
                          .arg(m_unreported.size())
-                         .arg(shownPath(m_folder));
-        for (qsizetype i = 0; i < m_unreported.size() && i < ListedFiles; ++i)
-            text += QLatin1Char('\r') + QFileInfo(m_unreported[i]).fileName();
-        if (m_unreported.size() > ListedFiles)
-            text += QStringLiteral("\rand %1 more.").arg(m_unreported.size() - ListedFiles);
+                         .arg(shownPath(folders.first().folder));
+        text += nameLines(folders.first().names, ListedFiles);
+    } else {
+        // The folder only changes through savePdfFilesIn, which makes `why` empty, so it is left out here.
+        text = QStringLiteral("%1 reports were saved as PDF files in %2 folders")
+                   .arg(m_unreported.size())
+                   .arg(folders.size());
+        // Each folder gets an even share of the room left; what it does not need goes to those after it.
+        qsizetype room = ListedFiles;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const SavedFolder& saved = folders[i];
+            const qsizetype share = std::max<qsizetype>(1, room / (folders.size() - i));
+            text += QStringLiteral("\r\r") + shownPath(saved.folder) + nameLines(saved.names, share);
+            room -= std::min<qsizetype>(share, saved.names.size());
+        }
     }
     // `why` may be empty, which leaves the text starting with "the report" or a count, so the
     // first character is capitalized.
